The rational coefficient tests check each polynomial by itself but hardly its quotient. The only computation that runs the whole method uses a denominator of one, and it is skipped on a machine without a German locale, so a denominator that is ignored or misread goes unnoticed here.

Please cover the division on any machine: constant denominators, denominators that depend on the coded value, and a negative result. Also cover the failures, a zero denominator and a quotient too large for a double, including what the value record then holds. The locale test should also read a decimal denominator.

The helper `Polynomial` calls `EvaluatePolynomial` directly, so it sees one coefficient list at a time and never a division. The only place in this file where a numerator and a denominator meet is the `Compute` call in the locale test. That call passes three arguments to `Scale`, whose denominator defaults to `<V>1</V>`. The coded value 0.5 with the coefficients 0.25 and 1 gives 0.75, and 0.75 divided by 1 is still 0.75. Code that skipped the division altogether would pass.

The same call also comes after the `GTEST_SKIP` for a missing `de_DE.UTF-8` locale. On a machine without that locale the test ends before it computes anything, so this file then checks no quotient at all. Division has nothing to do with the locale, so it deserves tests that run everywhere, and the locale test should keep only the part that depends on the decimal comma.

I put the parameter setup and the `Compute` call into one helper, `Quotient`, which takes the two coefficient lists. It keeps the settings that the locale test already uses: a LINEAR method, data type 4, two decimal places, limits from 0 to 1.5 and the coded value 0.5 as `A_FLOAT64`. Because 0.5 lies within those limits, the scale always applies and only the coefficients change the outcome. The alternative is to call `EvaluateRationalCoeffs` directly, but that would leave out how a failure reaches the value record, which is what a caller of `ApplyCompuMethod` depends on. LINEAR is also the category that this file already drives successfully, so I stay with it.

The successful cases use numbers that a double holds exactly, so no expected text depends on rounding. The numerator 1 + x at 0.5 is 1.5, and divided by 2 it gives 0.75; ignoring the denominator would give 1.5 instead. The numerator 1 over 1 + 6x is 1 divided by 4, so 0.25, which shows that the coded value enters the denominator too. The numerator -x over 2 gives -0.25, and x² over 2x gives 0.25 divided by 1, again 0.25. Each expected text has two decimals that are both needed, so none of them raises the separate question of whether trailing zeros are written.

For the failures, the contract of `EvaluateRationalCoeffs` is that a zero denominator or a quotient that is not finite throws, and the method turns that exception into false. I want three inputs here. A constant denominator of 0 is the plain case. The denominator -0.5 + x has no zero coefficient but is exactly 0 at the coded value 0.5, so a check that looks only at the coefficients would miss it. The third input divides 1e300 by 1e-300: both operands are finite and the denominator is not zero, yet the quotient is far beyond the range of a double.

A false answer alone is too weak a check. `ApplyCompuMethod` promises that a failure writes the category's text to `Err` and leaves `Code` and `Phy` as they were. `Compute` fills the record with "earlier" and "untouched" beforehand, so the test can check all three fields. A half-finished computation that had already written `Phy` would show up. For the successful cases I check `Code` as well, since it must then hold the coded text "0.5".

There is one detail in how the error text is compared. `kErrCompuLinear` is declared as an array of unknown bound, and I do not want to depend on how gtest's templates print such a type. Wrapping it in a `std::string` avoids the question and compares the characters, which is the intent.

In the locale test I keep the existing computation with the same numbers and the same expected text, now through the helper. A second computation uses the numerator 0.25 + 0.25x and the denominator 0.5. At 0.5 the numerator is 0.375, and the quotient is 0.75. If the denominator were read with a decimal comma, parsing would stop at the point and give 0, and the method would fail. Both computations run before the locale is put back and are checked afterwards, so a failed expectation cannot leave the German locale in place for later tests.

The comment on `Polynomial` says that the locale test also goes through `Compute`. That remark belongs with the new helper now, so I shorten the comment, and the description at the top of the file should mention the quotient. Nothing outside the tests has to change, because the new checks rest on behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // The polynomials of the rational coefficients: 64-bit integer or double evaluation, and the
-// text they give.
+// text they give. Then the quotient of two of them, as a whole method computes it, and the
+// failures of the division.
 #include <clocale>
 #include <string>
 
@@ -15,8 +16,7 @@
 // Calls EvaluatePolynomial on a subject with no parameter and no data object, so the result rests
 // on the coded text, its type and the coefficient element alone. The helper parses that element
 // and hands over its root; an empty snippet passes null instead, and the numerator flag then
-// decides the fallback. The locale test also goes through Compute, which takes the same numbers
-// along the path of a LINEAR method.
+// decides the fallback.
 std::string Polynomial(const std::string& codedType, const std::string& coded, const std::string& xml,
                        bool numerator = true)
 {
@@ -25,6 +25,17 @@
         return EvaluatePolynomial(subject, nullptr, numerator);
     const DataObject element(xml);
     return EvaluatePolynomial(subject, element.Root(), numerator);
+}
+
+// Divides two coefficient lists for the coded value 0.5 along the path of a LINEAR method. The
+// value lies within the limits of the only scale, so the coefficients alone decide the outcome.
+Outcome Quotient(const std::string& numerator, const std::string& denominator = "<V>1</V>")
+{
+    Parameter p;
+    p.engine.dataType = 4;
+    p.engine.decimalPlaces = 2;
+    const DataObject object(WithMethod("LINEAR", Scales(Scale("0", "1.5", numerator, denominator))));
+    return Compute(object, &p.parameter, "0.5", "A_FLOAT64", 64);
 }
 
 TEST(CompuRationalTest, PolynomialsEvaluateInIntegersOrDoubles)
@@ -59,6 +70,42 @@
     EXPECT_EQ(Polynomial("A_UINT32", "5", "", false), "1");
 }
 
+TEST(CompuRationalTest, TheNumeratorIsDividedByTheDenominator)
+{
+    const struct {
+        const char* numerator;
+        const char* denominator;
+        const char* text;
+    } cases[] = {
+        {"<V>1</V><V>1</V>", "<V>2</V>", "0.75"},
+        {"<V>1</V>", "<V>1</V><V>6</V>", "0.25"},  // the coded value counts below the line too
+        {"<V>0</V><V>-1</V>", "<V>2</V>", "-0.25"},
+        {"<V>0</V><V>0</V><V>1</V>", "<V>0</V><V>2</V>", "0.25"},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = Quotient(c.numerator, c.denominator);
+        EXPECT_TRUE(out.ok) << c.numerator << " / " << c.denominator;
+        EXPECT_EQ(out.record.Code, "0.5");
+        EXPECT_EQ(out.record.Phy, c.text) << c.numerator << " / " << c.denominator;
+    }
+}
+
+TEST(CompuRationalTest, AQuotientWithoutAFiniteValueFailsTheMethod)
+{
+    const char* const cases[][2] = {
+        {"<V>1</V>", "<V>0</V>"},
+        {"<V>1</V>", "<V>-0.5</V><V>1</V>"},  // zero just at the coded value
+        {"<V>1e300</V>", "<V>1e-300</V>"},    // both are finite, their quotient is not
+    };
+    for (const auto& c : cases) {
+        const Outcome out = Quotient(c[0], c[1]);
+        EXPECT_FALSE(out.ok) << c[0] << " / " << c[1];
+        EXPECT_EQ(out.record.Err, std::string(kErrCompuLinear));
+        EXPECT_EQ(out.record.Code, "untouched");
+        EXPECT_EQ(out.record.Phy, "untouched");
+    }
+}
+
 TEST(CompuRationalTest, NumbersAreReadAndWrittenInTheCLocale)
 {
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -68,17 +115,17 @@
     // In a locale with a decimal comma, strtod would stop at the point and read 0.25 as 0, and
     // printf would write 0,75.
     const std::string text = Polynomial("A_FLOAT64", "0.5", "<N><V>0.25</V><V>1</V></N>");
-    Parameter p;
-    p.engine.dataType = 4;
-    p.engine.decimalPlaces = 2;
-    const Outcome out = Compute(DataObject(WithMethod("LINEAR", Scales(Scale("0", "1.5", "<V>0.25</V><V>1</V>")))),
-                                &p.parameter, "0.5", "A_FLOAT64", 64);
+    const Outcome out = Quotient("<V>0.25</V><V>1</V>");
+    // A denominator of 0.5 read as 0 would fail the method.
+    const Outcome divided = Quotient("<V>0.25</V><V>0.25</V>", "<V>0.5</V>");
     // The locale belongs to the whole process, so it is put back before the checks and before
     // later tests run.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(text, "0.75");
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.record.Phy, "0.75");
+    EXPECT_TRUE(divided.ok);
+    EXPECT_EQ(divided.record.Phy, "0.75");
 }
 
 }  // namespace
